The snapshot tests accept a JPEG file on the strength of its first two bytes, so a damaged, wrongly sized or wrongly oriented picture still passes. Both JPEG saves, the scripted mirrored one and the real-dialog one, should be checked for the picture they contain.

Both places that save a JPEG snapshot read the file back, require more than two bytes, and compare bytes 0 and 1 with 0xFF and 0xD8. That proves the JPEG writer was chosen, which matters for the `.bmp` name, but says nothing about the picture. A regression in the encoder, or in the rows handed to it, goes unnoticed as long as the start marker is right.

The helpers already cover what is needed. `Load` takes an `ImageFormat`, and `FrameImage::Decode` accepts JPEG as well as BMP, so the saved file can be decoded and its bars sampled with `BarColour` and compared through `Near`. I prefer that to comparing bytes with a stored reference file: the camera picture is live and has a moving square, which `BarColour` leaves out, and JPEG is lossy. The default tolerance of 48 in `Near` should leave ample room for the loss at quality 90. I keep the marker checks, because they state directly that the data under the `.bmp` name is JPEG.

Take a file holding just 0xFF, 0xD8, 0xFF. Today it passes the size check and both marker checks; with the new checks it should fail to decode, and `ASSERT_FALSE(decoded.isNull())` stops the test before any pixel is read. Now take a complete JPEG that was saved unmirrored in the mirrored test. Today it passes too. With the new checks, bar 0 is looked up at the mirrored position, where the unmirrored picture has its black bar, so 0 is compared with an expected 191 and the difference is far beyond 48.

The two cases differ in orientation. The scripted save happens while the view is mirrored, so its bars are sampled with `true`; the dialog test never mirrors, so the default orientation applies. The simulated camera sends 320 x 240 unless told otherwise, and I expect exactly that size in both. The bar index goes into the failure text so that a swapped or shifted bar is easy to identify. Only the tests need to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(bytes[0], 0xFF); // JPEG data under the .bmp name
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_FALSE(QFile::exists(jpg + ".jpg"));
+    // The JPEG holds the whole picture, mirrored as it was shown.
+    const QImage decoded = Load(jpg, ImageFormat::Jpeg);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(320, 240));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(BarColour(decoded, decoded.size(), i, true), kBarRgb[i])) << "bar " << i;
 }
 
 TEST_F(SnapshotTest, ZoomedSnapshotIsEnlargedBack) {
@@ -155,6 +161,12 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
+    // The full-size picture was written, the bars in the camera's own order.
+    const QImage decoded = Load(target + ".jpg", ImageFormat::Jpeg);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(320, 240));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(BarColour(decoded, decoded.size(), i), kBarRgb[i])) << "bar " << i;
 }
 
 } // namespace
